The test for `--record` does not reliably show that parsing leaves files alone. It works in a directory named after the process id, which stays behind when an assertion stops the test early. A later run with the same id then fails in its own setup. It also never notices a file made through the dangling link, or one made under an unexpected name. Each run should start from a fresh directory that is cleaned up even after a failed assertion. After every parse in that test, the directory's entries, link targets and file contents should be unchanged.

The `--record` test makes promises about the file system, so its scratch directory matters as much as its calls to the parser. Today the directory's path is built from `korvane-cl-%1` and `QCoreApplication::applicationPid()`, then created with `mkpath`. The comment says the purpose is to keep two simultaneous runs apart, and it does that on one machine. It does not keep a run apart from an earlier one, because process ids are reused.

The second half of the problem is the cleanup. `QDir(dir).removeRecursively()` is the last statement of the test, and the test uses `ASSERT_` macros, which return from the function on failure. A failure in `ASSERT_TRUE(check.open(QIODevice::ReadOnly))`, for example, skips the removal and leaves the directory with its contents in the temporary directory. A crash in the parser has the same effect.

Take process id 4321 as an example. One run stops early and leaves `korvane-cl-4321` behind, with `kept.wav` and `dangling.wav` inside. A later run that gets id 4321 calls `mkpath`, which succeeds because the directory is already there. Opening `kept.wav` for writing also succeeds. Then `QFile::link` returns false, because it does not replace an existing name, and `ASSERT_TRUE` stops the test before the parser has been called. That run again skips the cleanup, so the leftover directory lives on.

`QTemporaryDir` answers both halves. It picks a name that is not in use when it creates the directory, and its destructor removes the directory with everything in it. With the template `korvane-cl-XXXXXX`, the run with id 4321 gets a new, empty directory whatever an earlier run left, and the link can be made. An `ASSERT_` failure still returns early, but the destructor runs on that return. A crash can still leave a directory behind, but it can no longer break a later run.

I consider keeping the process id and calling `removeRecursively` before `mkpath` as well. That would get past leftovers, but it would still leave litter after a failed assertion, and it would delete a directory that the test merely assumes is its own. A guard object written by hand would fix the litter, but Qt already supplies exactly that, so there is no reason to write one.

The other weakness is what the test looks at after parsing. It checks that `fresh` does not exist and that `kept.wav` still reads `precious`. Nothing looks at `nowhere`, the target of the dangling link, and that is the one place where a careless parser would most naturally create a file. Opening a dangling link for writing creates its target.

Suppose the parser opens `dangling.wav` for writing and only then reports that the path exists. The refusal, the message and the empty `line.record` are all as expected, `new.wav` is absent and `kept.wav` is intact, so the present test passes although an empty file called `nowhere` has appeared. With a description of the whole directory, the state before parsing has two entries, `dangling.wav` with its target and `kept.wav: precious`. The state afterwards has a third line, `nowhere: `, and the comparison fails.

I could add a single expectation that `dir + "/nowhere"` does not exist. That would cover this example but not a trial file beside `new.wav`, nor a link that has been removed or replaced by a regular file. Comparing the whole directory covers those cases without guessing names. So I want a small helper, `Contents`, that returns one line per entry in name order: the target for a link, a trailing slash for a directory, and the bytes for a file.

The filter in that helper needs care. A plain `QDir` listing leaves out dangling links, and `QDir::System` is what includes them. `QDir::Hidden` brings in names that begin with a dot. The helper also has to test `isSymLink()` before `isDir()` or any attempt to open the entry, because those follow links, and a dangling link would then look like an unreadable file. A file that cannot be opened gets a line of its own, so it does not vanish from the comparison.

A snapshot comparison has its own trap: two empty descriptions are equal. If the filter were wrong or the bytes of `kept.wav` never reached the disk, the comparison could pass while proving nothing. I therefore assert that the first snapshot mentions `dangling.wav` and contains `kept.wav: precious` before any parse happens. This also verifies the setup, since the result of `f.write` is not checked today.

The comparison belongs inside the loop as well as after the accepted parse. At the end alone, it would show that something changed but not whether `kept` or `link` caused it. A `SCOPED_TRACE` with the path labels each failure. If the first refusal changes something, the second comparison fails too, since both use the same starting snapshot, but the first report already points to the culprit. The existing checks on `fresh` and on the bytes of `kept.wav` stay, because they name their particular fault more directly.

There are limits. A file that the parser creates and deletes again within one call leaves no trace in a snapshot, and neither does a rewrite with the same bytes. Catching those would need timestamps or file watching, which is too fragile for this test. The includes need `QTemporaryDir`, and `QCoreApplication` can go, since the process id was probably its only use here. The new expectations rest on what `CommandLine` already says about `record`, namely that it names a file that does not exist yet, so a parser that only inspects the path passes them.

@@ -7,10 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "shell/command_line.h"
 
@@ -23,6 +23,34 @@
 {
     args.prepend("korvane");
     return ParseCommandLine(args, line, error);
+}
+
+// Describes what a directory holds, one line per entry in name order: a link with its target, a
+// directory with a slash, a file with its bytes. Two equal descriptions mean nothing was added,
+// removed or changed in between.
+QString Contents(const QString& dir)
+{
+    // Without System a dangling link is left out, and without Hidden a name that starts with a dot.
+    const QFileInfoList entries = QDir(dir).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList lines;
+    for (const QFileInfo& entry : entries) {
+        // Links come first, since the other questions would be answered for the target.
+        if (entry.isSymLink()) {
+            lines << QString(entry.fileName() + " -> " + entry.symLinkTarget());
+            continue;
+        }
+        if (entry.isDir()) {
+            lines << QString(entry.fileName() + "/");
+            continue;
+        }
+        QFile file(entry.filePath());
+        if (file.open(QIODevice::ReadOnly))
+            lines << QString(entry.fileName() + ": " + QString::fromUtf8(file.readAll()));
+        else
+            lines << QString(entry.fileName() + " cannot be read");
+    }
+    return lines.join('\n');
 }
 
 TEST(CommandLine, EveryOptionGoodAndBad)
@@ -105,9 +133,12 @@
 
 TEST(CommandLine, RecordTakesANewFileAndRefusesOneThatExists)
 {
-    // The directory is named after the process id, so two test runs at once do not share files.
-    const QString dir = QDir::temp().filePath(QString("korvane-cl-%1").arg(QCoreApplication::applicationPid()));
-    ASSERT_TRUE(QDir().mkpath(dir));
+    // A new directory under an unused name, so this run shares no files with another one, whether
+    // that is running now or was cut short earlier. It is removed when scratch goes out of scope,
+    // which includes an ASSERT that ends the test early.
+    const QTemporaryDir scratch(QDir::temp().filePath("korvane-cl-XXXXXX"));
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+    const QString dir = scratch.path();
     const QString kept = dir + "/kept.wav", link = dir + "/dangling.wav", fresh = dir + "/new.wav";
     QFile f(kept);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -116,13 +147,23 @@
     // The link points at a path that is never made, so it dangles; it must still count as an
     // existing file.
     ASSERT_TRUE(QFile::link(dir + "/nowhere", link));
+    // What every parse below must leave behind. The link and the bytes have to be in it, or the
+    // comparisons would prove nothing.
+    const QString before = Contents(dir);
+    ASSERT_TRUE(before.contains("dangling.wav")) << before.toStdString();
+    ASSERT_TRUE(before.contains("kept.wav: precious")) << before.toStdString();
     for (const QString& path : {kept, link}) {
+        // Labels a failure with the path that was refused.
+        SCOPED_TRACE(path.toStdString());
         CommandLine line;
         QString error;
         EXPECT_EQ(Parse({"--record", path}, line, error), CommandLineResult::Error);
         EXPECT_EQ(error, QString("--record will not replace '%1', which exists").arg(path));
         // A refused path must not be kept in record.
         EXPECT_TRUE(line.record.isEmpty());
+        // Opening the path before refusing it could empty the file, or make the link's target.
+        const QString after = Contents(dir);
+        EXPECT_EQ(after, before) << after.toStdString();
     }
     CommandLine line;
     QString error;
@@ -130,11 +171,13 @@
     EXPECT_EQ(line.record, fresh);
     // Parsing only records the name; the WAV file is made later, if at all.
     EXPECT_FALSE(QFileInfo::exists(fresh)) << "parsing makes no file";
+    // Nor is there a file under any other name, such as one left from trying the directory.
+    const QString after = Contents(dir);
+    EXPECT_EQ(after, before) << after.toStdString();
     QFile check(kept);
     ASSERT_TRUE(check.open(QIODevice::ReadOnly));
     // The refused file keeps its bytes.
     EXPECT_EQ(check.readAll(), "precious");
-    QDir(dir).removeRecursively();
 }
 
 } // namespace
